A download that was cut short and a file that was never a ZIP archive get the same message today: "not a ZIP archive, or a truncated one". The user cannot tell whether to fetch the file again or pick another. When a file without an end record starts with an entry's local header, the message should say it is probably truncated and name that first entry if its name can be read in full.

When `FindEndRecord` fails, `CheckArchiveLayout` returns `kNotZip` with one fixed text that offers two explanations and leaves the choice to the user. The remedies differ, because a truncated archive should be fetched again while a file of another kind is simply the wrong file. The end record sits at the back of an archive, so it is lost in any truncation. The front survives, though, and an ordinary archive begins there with the local header of its first entry. The present branch never looks at it.

I want a small helper, `DescribeMissingEnd`, that builds this message from the first bytes of the file. It reads four bytes and compares them with `kLocalHeaderSignature`. If they differ, or the file is shorter than four bytes, the old text comes back word for word, since nothing new is known. If they match, the message says the file starts like a ZIP archive but is probably truncated. The signature and the rest of the header are read separately so that a file cut inside its first header is still recognised.

The problem kind stays `kNotZip`. A new kind would have to be declared in the header, and `kNotZip` is documented there as meaning that no end of central directory record exists, which remains exactly the case. I also considered walking from one local header to the next to report how many entries survive. An entry written with a data descriptor may not state its size in the local header, so that count could be wrong, whereas the name of the first entry is simple to read. The word "probably" is deliberate, because a complete archive with a lot of foreign data after its end could presumably land here too.

Take a file with a local header for `a.txt` and ten bytes of data, 45 bytes in total and with nothing after them. Today it gives "no end of central directory found: not a ZIP archive, or a truncated one". With the helper, the part after the colon becomes "the file starts like a ZIP archive, with entry a.txt first, but is probably truncated". Cut to 33 bytes, the same file holds only three of the five name bytes. The read of the name fails, the name is cleared, and the message leaves out the entry rather than showing part of its name. A 12-byte text file "hello, world" gets the same message as now.

A test should pin down these three inputs, plus a file holding only the four signature bytes, which should report probable truncation without a name. Each should still have `kNotZip` as its problem. A header with a name length of zero also yields the form without a name. The empty file needs no care, because it returns `kEmptyFile` before this branch. The extra reads happen only after the end record search has failed, so a valid archive costs nothing more.

@@ -125,6 +125,28 @@
     return true;
   }
   return false;
+}
+
+// Says what is wrong with a file that has no end record. The end is lost in any truncation but the
+// start is not, so a file that begins with a local header is reported as a truncated archive.
+std::string DescribeMissingEnd(ByteReader& reader) {
+  const std::string intro = "no end of central directory found: ";
+  // The signature is read on its own, so that a file cut inside its first header is recognised.
+  unsigned char signature[4];
+  if (!reader.ReadAt(0, signature, sizeof signature) ||
+      Get32(signature) != kLocalHeaderSignature) {
+    return intro + "not a ZIP archive, or a truncated one";
+  }
+  std::string name;
+  unsigned char local[kLocalHeaderSize];
+  if (reader.ReadAt(0, local, sizeof local)) {
+    name.resize(Get16(local + 26));
+    // The file can also break off inside the name. Part of a name would mislead, so none is given.
+    if (!reader.ReadAt(kLocalHeaderSize, name.data(), name.size())) name.clear();
+  }
+  const std::string first_entry =
+      name.empty() ? std::string() : ", with entry " + name + " first,";
+  return intro + "the file starts like a ZIP archive" + first_entry + " but is probably truncated";
 }
 
 // Replaces the end record's counts by those of the zip64 end record when there is one.
@@ -220,8 +242,7 @@
   if (reader.size() == 0) return Fail(LayoutProblem::kEmptyFile, "the file is empty");
   EndRecord end;
   if (!FindEndRecord(reader, &end)) {
-    return Fail(LayoutProblem::kNotZip,
-                "no end of central directory found: not a ZIP archive, or a truncated one");
+    return Fail(LayoutProblem::kNotZip, DescribeMissingEnd(reader));
   }
   if (std::string problem = ReadZip64End(reader, &end); !problem.empty()) {
     return Fail(LayoutProblem::kDamaged, problem);
